In the custom view setup dialog, moving items up or down can displace a fixed item, although the user cannot move that item directly. A stored arrangement that would move a fixed item is not applied on loading, so the user's order can get lost.

Fixed items should keep their position among all items, and the selected items should pass over them. A selected fixed row should not influence where the other items go. If the selected rows are all fixed, the press should leave the selection, the variant and the view alone.

The move function already treats a fixed item as something the user may not reorder: when it collects the selected rows, it skips any item whose isFixed is true. That protects the item only from being moved directly. Nothing looks at the items that the collected block passes, so a fixed item can still be pushed aside by its neighbours.

There are two causes. The anchor is simply the row next to the selected range, and nobody asks whether that row is fixed. Then moveItemsBefore or moveItemsAfter puts the block on the far side of the anchor, and whatever lay in between shifts to make room. A fixed item can be the anchor itself, or it can sit between two selected rows.

Take the shown items A, F and C, where F is fixed and C is selected, and press up. Today first is 2, so the anchor is row 1, which is F. C goes before F and the order becomes A, C, F. F has gone from position 1 to position 2, although the collecting loop would have refused to move it.

This matters beyond the dialog. When the settings read stored item states, they apply the stored order only if no fixed item would move. An order saved after such a press places F at 2 while a freshly built view probably has it at 1, so the whole stored order would be passed over and the user's arrangement would not come back.

The range has a related flaw. The variables first and last come from the raw selection, so a selected fixed row helps decide the anchor even though it never moves. With A, B, C, F, E, rows 1 and 3 selected and down pressed, last is 3 and the anchor is E. B lands after E, giving A, C, F, E, B. B has jumped three rows, and F has slipped from 3 to 2.

The third case is a selection of fixed rows only. If the anchor exists, the code carries on with an empty collected list: it calls the move, clears the selection, sets the variant to -1 and rebuilds. The user asked for something impossible and loses the current variant and the selection for it. showOrHide already stops when it has collected nothing, and move should do the same.

The simplest remedy would be to refuse any move that shifts a fixed item. I decide against it, because a fixed item in the middle of the list would then become a wall: nothing below it could ever get above it through this dialog, which works today, if at the fixed item's expense. Letting the others pass while the fixed item keeps its position respects the rule and still lets the user arrange everything else.

So I collect first and choose the anchor afterwards. The collecting loop records the first and last rows that really move, and the anchor search starts just outside that range and steps over fixed rows until it finds an item that may give way. If it runs off either end, itemAtRow gives null and nothing moves, as at the ends of the list today. The anchor cannot be one of the collected items, because any selected item that is not fixed is already inside the range.

The block then moves with the same two settings calls as before. Afterwards I put the fixed items back: I take the order from before the move, leave each fixed item in its old slot, and fill the other slots with the remaining items in their new order. If that equals the order the move produced, there is nothing more to do, so a list without fixed items keeps today's result. Otherwise a single moveItemsBefore call, with the last wanted item as anchor and all the others as the list, establishes the whole order, because moved items keep the order of the list they are passed in.

With the first example, the search starts at row 1, finds F fixed and settles on A at row 0. C goes before A, which gives C, A, F. Restoring puts F back at position 1 and the result is C, F, A. In the second example lastMoving is 1, the anchor is C, and the order becomes A, C, B, F, E: B moves one step and F stays at 3.

Several fixed items in a row need no special treatment, since the slots are filled in one pass. With A, F, G, D, where F and G are fixed, moving A down first gives F, G, D, A and ends as D, F, G, A. Moving fixed items back one at a time would be more delicate, because each of those moves can disturb one already put right.

The position I preserve is the one among all items, hidden ones included, because that is the position the stored order uses. A fixed item's row number in the shown table can therefore still change when hidden items lie near it, for example when a hidden item and a shown one trade sides around it. Preserving the row number instead would bring back the storage problem, so I accept this.

The code after the move can stay as it is. The selection is rebuilt by looking up which rows now hold collected items, so it follows them to their final rows once the fixed items are back. A fixed row that was selected along with them drops out of the selection, as it does today, and the comment there should say so. The helpers can live in the unnamed namespace, as they need only the settings and the list definition, so the class interface does not change.

Tests should pin down both examples by their final order, plus the down direction with two neighbouring fixed items. A list whose only row above the selection is fixed should stay untouched on up. With only a fixed row selected, the selection and a variant other than -1 should survive the press. The existing rule for rows 2 and 4 with nothing fixed deserves a check too: up makes them rows 1 and 2, and down puts both after row 5. Finally, it is worth storing the item states after a move past a fixed item and reading them into fresh settings, since that is where the present behaviour hurts most.

@@ -3,9 +3,14 @@
  * tables list the same settings, one for each state of the hidden bit. Button presses arrive in
  * update, which passes them to showOrHide or move; these turn selected rows into items, change the
  * settings and end with a rebuild. Notifications from the settings come back through update as
- * well and refresh both tables. The settings are borrowed and must outlive the controller.
+ * well and refresh both tables. A fixed item is never flipped or reordered, and it keeps its
+ * position among all items when others move past it. The settings are borrowed and must outlive
+ * the controller.
  */
 #include "gui/customviews/ucustomsettingsdlgcontroller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/containers/cmbitset.h"
 #include "base/containers/lists/cmlinkedlist.h"
@@ -29,6 +34,57 @@
 constexpr uint32_t kTableOptions = 0x40012;
 constexpr int32_t kScrollBarSize = 16;
 
+using ItemOrder = std::vector<UCustomSettingsItem*>;
+
+// All items of the settings, hidden ones included, in display order.
+ItemOrder currentOrder(const UCustomViewSettings& settings)
+{
+    ItemOrder order;
+    for (const CmLinkedListNode* node = settings.getItems().getHead(); node; node = node->next)
+        order.push_back(static_cast<UCustomSettingsItem*>(node->element));
+    return order;
+}
+
+// The first item that is not fixed, from row on in steps of step; null when the list ends first.
+UCustomSettingsItem* findMovableItem(UCustomItemsDef& list, int32_t row, int32_t step)
+{
+    UCustomSettingsItem* item = list.itemAtRow(row);
+    while (item && item->isFixed())
+    {
+        row += step;
+        item = list.itemAtRow(row);
+    }
+    return item;
+}
+
+// Puts every fixed item back to its position in before; the others fill the remaining positions in
+// their present order. Both orders hold the same items, so the positions and the items match up.
+void restoreFixedItems(UCustomViewSettings& settings, const ItemOrder& before)
+{
+    const ItemOrder moved = currentOrder(settings);
+    ItemOrder wanted;
+    auto next = moved.begin();
+    for (UCustomSettingsItem* item : before)
+    {
+        if (item->isFixed())
+        {
+            wanted.push_back(item);
+            continue;
+        }
+        next = std::find_if_not(next, moved.end(), [](UCustomSettingsItem* other) { return other->isFixed(); });
+        wanted.push_back(*next++);
+    }
+    if (wanted == moved)
+        return;
+    // Moved items keep the order of their list, so one move before the last item sets the whole
+    // order.
+    CmLinkedList others;
+    others.setOwnership(0);
+    for (size_t index = 0; index + 1 < wanted.size(); index++)
+        others.append(wanted[index]);
+    settings.moveItemsBefore(wanted.back(), others);
+}
+
 FInitializer setupDialogInstall(&UCustomSettingsDlgController::installSetupCommand, "UCustomSettingsDlgController",
                                 nullptr);
 
@@ -152,24 +208,42 @@
     const int32_t last = selection.findLastSet();
     if (first < 0 || first >= table->getRowCount())
         return;
-    // The anchor is the row next to the selected range. With rows 2 and 4 selected, up puts both
-    // before row 1 and they become rows 1 and 2; down puts both after row 5. At either end of the
-    // list itemAtRow gives null and nothing moves, even if other selected rows had space.
-    UCustomSettingsItem* anchor = shownList->itemAtRow(up ? first - 1 : last + 1);
-    if (!anchor)
-        return;
     // Row order on both sides: moving after the anchor keeps the order of
-    // the collected items, so the block keeps its order either way.
+    // the collected items, so the block keeps its order either way. A selected
+    // fixed row takes no part, not even in where the moving range begins or ends.
     CmLinkedList collected;
     collected.setOwnership(0);
+    int32_t firstMoving = -1;
+    int32_t lastMoving = -1;
     for (int32_t row = first; row <= last && row < table->getRowCount(); row++)
-        if (table->isRowSelected(row))
-            if (UCustomSettingsItem* item = shownList->itemAtRow(row); item && !item->isFixed())
-                collected.append(item);
+    {
+        UCustomSettingsItem* item = table->isRowSelected(row) ? shownList->itemAtRow(row) : nullptr;
+        if (!item || item->isFixed())
+            continue;
+        collected.append(item);
+        if (firstMoving < 0)
+            firstMoving = row;
+        lastMoving = row;
+    }
+    // Only fixed rows are selected: the selection, the variant and the view stay as they are.
+    if (firstMoving < 0)
+        return;
+    // The anchor is the nearest row outside the moving range that is not fixed. With rows 2 and 4
+    // selected and nothing fixed, up puts both before row 1 and they become rows 1 and 2; down puts
+    // both after row 5. Without such a row before the end of the list nothing moves, even if other
+    // selected rows had space.
+    const int32_t step = up ? -1 : 1;
+    UCustomSettingsItem* anchor = findMovableItem(*shownList, (up ? firstMoving : lastMoving) + step, step);
+    if (!anchor)
+        return;
+    // The block may pass fixed items and shift them, so they are put back afterwards: a stored
+    // order that moves a fixed item would not be applied when it is read.
+    const ItemOrder before = currentOrder(*settings);
     if (up)
         settings->moveItemsBefore(anchor, collected);
     else
         settings->moveItemsAfter(anchor, collected);
+    restoreFixedItems(*settings, before);
     UWindow* window = cmCast<UWindow>(table->getWindow());
     // The earlier state is put back below, so a deferral begun by a caller stays in force.
     const bool wasDeferred = window && window->isDrawingDeferred();
@@ -177,7 +251,7 @@
         window->setDeferDrawing(true);
     table->deselectAll();
     // Rows are looked up afresh in the new order, so the selection follows the moved items and a
-    // repeated press moves the same ones again.
+    // repeated press moves the same ones again. Fixed rows that were selected with them drop out.
     for (int32_t row = 0; row < table->getRowCount(); row++)
         if (collected.contains(shownList->itemAtRow(row)))
             table->selectRow(row);
